The header comment of the output benchmarks promises that every operation is measured beside a reference taken in the same run. Row slicing and block clean-up do not keep that promise: they report bare times, which depend on the machine and say little when two runs are compared. Give both a reference that does the plain core of the same work on the same data, and report the operation's time relative to it. Row slicing should also report how many pieces its reference makes. The reference must stay out of the reported benchmark time.

The header comment says that each operation stands beside a reference taken in the same run, and it names one for NC writing (fprintf of the same coordinates) and one for the picture (encoding it empty). For row slicing and block clean-up it names only the sizes. The code agrees with that omission: BM_RowSlicing reports cuts, entities_after and an item rate, while BM_Simplify reports no counter at the places where it could. Both therefore leave the reader with milliseconds that change with the machine, the build flags and the load.

A ratio is steadier, because both of its halves run in the same process within moments of each other. The reference has to be simple enough that nobody wants to optimise it, and it has to do the part of the work that cannot be avoided. What exceeds it is then the cost of the drawing, its lists and its entity objects.

For row slicing the unavoidable part is arithmetic: find where each line crosses the evenly spaced levels, and store the pieces. I put this in plain_split, which takes the end points as a flat vector, two per line, and appends the pieces to another vector. The vector is allocated and freed inside the function, so the reference also pays for its memory, which is fair beside an operation that probably allocates an entity per piece.

I considered a cheaper reference, such as walking the object list once or copying the lines. Either would give a ratio, but one that does not follow the number of cuts: halving the step would make the slicing look worse while the reference stood still. With plain_split the same step goes to both sides, so both do more work when there are more levels. For this reason the step becomes a local constant that is assigned to rows.step and passed to the reference.

The levels in plain_split are horizontal and start at -150, the lowest y an end point can have. Where cut_2_rows places its first cut, and in which direction it cuts, still has to be checked against its implementation. It hardly matters for the time, because x and y are drawn from the same ranges and the spacing is the same. It does mean that the piece count should be compared with entities_after as an order of magnitude and not asserted equal.

Two lines show what the reference does with a step of 103. A line from y = 0 to y = 100 has its ends at about 1.456 and 2.427 levels above -150, so only level 2, at y = 56, lies between them. The line is split at 0.56 of its length into two pieces. A line from y = 10 to y = 40 runs from about 1.553 to 1.845 and stays whole. Under the present code neither computation exists, and the run gives nothing to hold the slicing time against.

The bounds in the reference need care. Only a level strictly between the ends may split a line, otherwise an end that lies on a level would produce a piece of zero length. The upward loop starts at floor(ka) + 1 and the downward loop at ceil(ka) - 1, and both stop strictly before kb. A horizontal line has ka equal to kb, so neither loop runs and the division by kb - ka is never reached.

For block clean-up the core question is which blocks no reference uses. The reference, count_unreferenced, puts the block of every GX_Insert into an std::unordered_set and counts the blocks that are absent from it. It removes nothing, so the ratio covers both the search and the deletion in api_gx_simplify_drawing. GX_Block keeps its own set of bound references, so asking inserts() for emptiness would be shorter. That would leave out the pass over the 100000 references, however, and the reference would no longer grow with them.

This reference has to run before the clean-up, because the operation frees the unreferenced blocks and their pointers in the blocks vector are then dead. It runs with the timer paused. It does touch the references shortly before the measured call, but the loop above has just created them, so I expect the effect on the cache to be small. The slicing reference works on copied coordinates and can run after the cut, also paused.

The extra vectors raise one timing question. A local of the loop body is destroyed after the last ResumeTiming, so freeing a large vector there would be charged to the operation. I therefore keep ends and inserts outside the loop and clear them while the timer is paused. The random sequence must not move either: the second end point of each line is still built by one expression with the same two draws, only now with a name, so the lines stay the same.

The clean-up reference can also be checked exactly. The index (i % 5000) * 2 reaches the 5000 even blocks and none of the odd ones, so with 10000 blocks the count must be 5000, and any other result marks the run as failed, just as a wrong block count after the clean-up does. The comment above that loop speaks of 10 references each, but 100000 references over 5000 blocks make 20, so I correct it while I am there.

The existing counters and failure messages stay, so anything that reads the output by counter name still finds what it reads today. Three counters are new: vs_plain_split and plain_pieces for the slicing, and vs_plain_walk for the clean-up. Each ratio divides two sums over the same iterations, so the iteration count cancels out: 600 ms against 4 ms gives 150. When checking a run by hand, plain_pieces should be at least 100000, since each line yields one piece or more. I add the standard headers that the new code needs, and the header comment names the two new references, so that its promise holds for all four operations.

@@ -1,17 +1,21 @@
 // The output and editing operations in bulk, each beside a reference taken in the same run:
 // NC writing of 10^6 points (MB/s, beside fprintf of the same coordinates), 10^5 entities
 // rendered into a 4000 x 4000 PNG (beside encoding the same picture empty), row slicing of
-// 10^5 lines by 100 cuts, and block clean-up of 10^4 blocks among 10^5 references.
+// 10^5 lines by 100 cuts (beside splitting the same end points in a plain vector), and block
+// clean-up of 10^4 blocks among 10^5 references (beside a walk that only finds the unused ones).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "kernel/api/gx_api_start.h"
 #include "kernel/api/gx_edit_api.h"
@@ -154,7 +158,42 @@
 }
 BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The arithmetic of row slicing without a drawing: splits each line of ends (two points per
+// line) where it crosses a level y = low + k * step, stores the pieces in a plain vector and
+// returns their number.
+size_t plain_split(const std::vector<Zy_Pt>& ends, double low, double step) {
+  std::vector<Zy_Pt> pieces;
+  pieces.reserve(ends.size());
+  for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+    const Zy_Pt& a = ends[i];
+    const Zy_Pt& b = ends[i + 1];
+    // The heights of both ends, counted in levels.
+    const double ka = (a.y - low) / step, kb = (b.y - low) / step;
+    Zy_Pt from = a;
+    const auto split_at = [&](double k) {
+      const double t = (k - ka) / (kb - ka);
+      const Zy_Pt at(a.x + t * (b.x - a.x), low + k * step, 0);
+      pieces.push_back(from);
+      pieces.push_back(at);
+      from = at;
+    };
+    // Only levels strictly between the ends split the line. At most one of the loops runs: the
+    // first for a rising line, the second for a falling one.
+    for (double k = std::floor(ka) + 1; k < kb; ++k) split_at(k);
+    for (double k = std::ceil(ka) - 1; k > kb; --k) split_at(k);
+    pieces.push_back(from);
+    pieces.push_back(b);
+  }
+  benchmark::DoNotOptimize(pieces);
+  benchmark::ClobberMemory();
+  return pieces.size() / 2;
+}
+
 void BM_RowSlicing(benchmark::State& state) {
+  double ours_s = 0, ref_s = 0;
+  // The end points of the lines, for the reference. Declared outside the loop so that its memory
+  // is not freed at the end of the body, where the timer runs.
+  std::vector<Zy_Pt> ends;
   // Cutting changes the drawing, so each iteration builds a new one, with the timer paused.
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,9 +203,13 @@
     Active_Drawing& a = *owner;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> x(0, 10000), y(0, 10000), d(-150, 150);
+    ends.clear();
     for (int i = 0; i < 100000; ++i) {
       const Zy_Pt p(x(rng), y(rng), 0);
-      auto* l = new GX_Line(p, Zy_Pt(p.x + d(rng), p.y + d(rng), 0));
+      const Zy_Pt q(p.x + d(rng), p.y + d(rng), 0);
+      ends.push_back(p);
+      ends.push_back(q);
+      auto* l = new GX_Line(p, q);
       l->build_draw();
       a.drawing().add_object(l);
     }
@@ -174,21 +217,47 @@
     rows.drawing = &a.drawing();
     // Starts lie in 0 to 10000 and ends reach up to 150 beyond either side, so the extents are at
     // most 10300 wide and the step is 103.
-    rows.step = 10300.0 / 100;  // 100 cut lines across the extents
-    state.ResumeTiming();
+    const double step = 10300.0 / 100;  // 100 cut lines across the extents
+    rows.step = step;
+    state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
     if (!rows.cut_2_rows()) state.SkipWithError("nothing cut");
+    ours_s += seconds_since(t0);
     state.counters["cuts"] = double(rows.row_lines.size());
     state.PauseTiming();
     // Has to be read before owner.reset(), because a refers to the object that call destroys.
     state.counters["entities_after"] = double(a.drawing().object_list().count());
+    // The reference splits the same lines at the same spacing, from the lowest possible end on.
+    t0 = std::chrono::steady_clock::now();
+    const size_t pieces = plain_split(ends, -150, step);
+    ref_s += seconds_since(t0);
+    state.counters["plain_pieces"] = double(pieces);
     owner.reset();
     state.ResumeTiming();
   }
+  // What exceeds 1 is the cost of the drawing and its entities: 600 ms against 4 ms gives 150.
+  state.counters["vs_plain_split"] = ours_s / ref_s;
   state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
 BENCHMARK(BM_RowSlicing)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The search of block clean-up without the removal: one pass over the references, one over the
+// blocks. Returns the number of blocks that no reference uses.
+size_t count_unreferenced(const std::vector<GX_Block*>& blocks,
+                          const std::vector<GX_Insert*>& inserts) {
+  std::unordered_set<const GX_Block*> used;
+  for (const GX_Insert* ins : inserts) used.insert(ins->block());
+  size_t unused = 0;
+  for (const GX_Block* b : blocks) {
+    if (used.count(b) == 0) ++unused;
+  }
+  return unused;
+}
+
 void BM_Simplify(benchmark::State& state) {
+  double ours_s = 0, ref_s = 0;
+  // Outside the loop for the same reason as ends in BM_RowSlicing.
+  std::vector<GX_Insert*> inserts;
   for (auto _ : state) {
     state.PauseTiming();
     auto owner = std::make_unique<Active_Drawing>();
@@ -200,16 +269,25 @@
       a.drawing().block_list().add_tail(b);
       blocks.push_back(b);
     }
-    // Half the blocks are referenced, 10 references each.
+    inserts.clear();
+    // Half the blocks are referenced, 20 references each.
     for (int i = 0; i < 100000; ++i) {
       auto* ins = new GX_Insert(Zy_Pt(i, 0, 0), 0, 1, 1, 1);
       // Only even indices are used: i = 5001 gives (5001 % 5000) * 2 = 2, block B2. Each even
       // block gets 100000 / 5000 = 20 references, and the odd ones get none.
       ins->block(blocks[size_t((i % 5000) * 2)]);
       a.drawing().add_object(ins);
+      inserts.push_back(ins);
     }
-    state.ResumeTiming();
+    // The reference has to run first, because the clean-up frees the blocks it finds unused.
+    auto t0 = std::chrono::steady_clock::now();
+    const size_t unused = count_unreferenced(blocks, inserts);
+    ref_s += seconds_since(t0);
+    if (unused != 5000) state.SkipWithError("wrong reference count");
+    state.ResumeTiming();
+    t0 = std::chrono::steady_clock::now();
     api_gx_simplify_drawing(a.drawing());
+    ours_s += seconds_since(t0);
     state.PauseTiming();
     // The 5000 odd blocks have no reference and must be gone, while the 5000 even ones must
     // remain. The check runs with the timer paused.
@@ -217,6 +295,8 @@
     owner.reset();
     state.ResumeTiming();
   }
+  // The reference removes nothing, so this includes the cost of deleting the unused blocks.
+  state.counters["vs_plain_walk"] = ours_s / ref_s;
 }
 BENCHMARK(BM_Simplify)->Unit(benchmark::kMillisecond)->Iterations(3);
 
